People and other programs also write the registry text file directly, without our lock, and we treat their work badly. Setting, creating or deleting something so that every key and value stays as it was still replaces the whole file, which loses comments and layout for nothing. A file written in place while we read it is taken half old, half new. A write that lands while a following store works out a single change is silently overwritten.

An existing file should stay untouched when nothing changes, and reads and single changes should start again, within a small limit, when the file moves under them. A missing file is still created, an explicit save still always writes, and an update's callback still runs once.

The registry file has two kinds of writer. Our own saves go through `fileio::replaceFile`, which takes a lock and renames a complete file into place. A text editor or a script does neither: it may write into the existing file at any moment. The present code is correct for the first kind and makes no allowance for the second.

The most frequent harm needs no unlucky timing. `change` reads the keys under the lock, applies the change, and returns `writeRegText(changed)` without asking whether anything differs. `update` does the same with `store.exportBytes()`. `saveLocked` has no way to say that the file should stay, so every call ends in a replacement.

Take a hand-written file with a comment above a key, where a value is already "1", and a `setValue` that sets it to "1" again. Today the file is replaced by generated text. A `KeyTree` holds names and values only, so the comment cannot survive. The file also becomes a new file with a new stamp, which makes other programs that follow it read it again. With the change, the text generated before and after `setValue` is equal, and the file keeps its bytes, its comment and its stamp.

I compare the generated text of the tree before and after the change, rather than the new text with the bytes on disk. A comparison with the raw bytes would call every hand-formatted file different, and that is exactly the file I want to protect. Generated text is also the right measure because it is all that a save can store: if the two texts are equal, replacing the file could only lose something. The cost is one additional `writeRegText` per change, which is small beside a flushed save.

To leave the file alone I need a way out of `replaceFile` once its callback has started. Its contract says that an exception from the callback leaves the file as it was, so an empty result from `contents` becomes a private `FileStays` exception, which `saveLocked` catches and turns into an empty optional. I prefer this to deciding before the lock is taken. The folder, the lock and the checks on the target then still come first, so a busy lock should still be reported even when the change would make no difference.

A missing file is a separate case. An empty registry that stays empty also gives two equal texts, but today such a call creates the file, and a caller may count on that. `replacementOf` therefore looks at `exists` in the stamp of what was read, and leaves only a file that really stands there. `save` keeps its meaning as well: its lambda always gives bytes, so it always writes.

The second harm is in `readWholeFile`. It calls `fstat` once, before the first `read`, and never looks again. Suppose the file has 3000 bytes at that moment and an editor rewrites it in place to 3200 bytes while the loop is between two chunks. Today the function returns the whole of the old text followed by the last 200 bytes of the new one. That either fails to parse or, worse, parses into keys that nobody wrote.

The descriptor is still open when the loop ends, so a second `fstat` answers the question cheaply. In the example the size differs, so `settled` is false, and `readWholeFile` pauses for 10 ms and reads again. If the editor has finished by then, the second reading starts and ends at 3200 bytes and is accepted. A rename over the path during a read does not disturb this: the descriptor still refers to the old file, whose size and modification time stay the same, and that old file is one whole state.

The attempts must end, because some program may write to the file without a break. After 5 readings the last one is returned as it is, which is what the present code does after the first. Its stamp is taken before its first byte, so it no longer matches the file on disk, and a following store should notice that at its next look-up. One read therefore pauses at most 4 times, 40 ms in total, and a file that nobody is writing to never pauses at all. The comment on `readFollowedFile` says that a reader never waits for a writer, so it has to mention this short pause.

This check has limits that I accept. A writer that stops between two of its own writes for longer than our whole read leaves equal stamps, and so does a rewrite to the same size within one step of the file system's clock. Waiting for a quiet period before every read would narrow the first case, but every look-up after a fresh save would pay for it. I would rather keep the ordinary read as fast as it is.

The third harm is in `change`: whatever an editor writes after our read and before the rename is lost. Here I can compare the stamp of the reading with a fresh `stampOf(file)` once the new text is ready, and start again from the new contents if they differ. The same comparison matters when nothing has changed, because the decision to leave the file must also rest on its current state. If the file disappears in between, the next attempt finds it missing and creates it. The moment between the last check and the rename remains, but it is far shorter than reading, parsing and generating. The loop shares the limit of 5, and in the worst case, with every reading unsettled, the pauses add up to 200 ms under the lock.

I do not repeat the work in `update`. Its callback belongs to the caller, and the registration code passes a lambda that captures by reference, so running it twice could repeat side effects. The function objects that `change` receives come from this class's own setters and work on a fresh `KeyTree` each time, so repeating them is safe. `update` still gains the settled read and the comparison that leaves an unchanged file alone.

The stamps need care, because a following store uses them to decide whether to read again. After a replacement, `lastRead` is the stamp of the written file, as now. When the file stays, it has to be the stamp of the reading on which `changed` rests, so `keysOf` now returns the keys together with their stamp, and `change` uses `value_or` to choose between the two. `load` and `loadDefaults` need the keys alone. In `readFollowedFile` the stamp must be assigned before parsing, so that a malformed file is still remembered with the stamp of what was read.

Tests should pin down the no-change cases first: write a file with a comment, then set an equal value, delete a missing value, create an existing key and run an `update` that does nothing, and expect identical bytes and the same inode each time. An `update` that does nothing on a missing path should still create the file. A real change must still be written, and a second store must see it. For the interrupted read, a thread that keeps rewriting a file of several chunks in place can show that the call returns, though an exact result there would depend on timing and should not be asserted.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,6 +38,10 @@
 // program's memory.
 constexpr off_t largestFileSize = off_t{64} << 20;
 constexpr const char* largestFileSizeText = "64 MiB";
+// A program that knows nothing of the lock, a text editor say, may write a registry file while it
+// is read or changed here. The work then starts again, with this many attempts in all at most.
+constexpr int mostAttempts = 5;
+constexpr std::chrono::milliseconds pauseBeforeReadingAgain{10};
 
 constexpr auto fileAccessError = runtime::ErrorCode::PathFileAccess;
 
@@ -83,21 +89,23 @@
     return {.error = errno};
 }
 
-// The file's bytes, or nothing when it is missing; `stamp`, when given, receives the stamp of the
-// very file that was read. A fifo would wait for a writer and a device may never end, so only a
-// regular file is read; it is opened without waiting, and looked at before the first read.
-std::optional<std::string> readWholeFile(const fs::path& path, FileStamp* stamp) {
+// What one pass over a file gave.
+struct Reading {
+    std::string bytes;
+    FileStamp stamp;  // of the very file that was read, taken before its first byte
+    bool settled;     // whether the file still had that stamp after its last byte
+};
+
+struct stat infoOf(const Descriptor& file, const fs::path& path) {
     struct stat info;
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) failNotRegularFile("read", path);
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0 && errno == ENOENT) return std::nullopt;
-    if (file.get() < 0) failFileAccess("open", path, errno);
     if (::fstat(file.get(), &info) != 0) failFileAccess("fstat", path, errno);
-    if (!S_ISREG(info.st_mode)) failNotRegularFile("read", path);
-    if (info.st_size > largestFileSize) failTooLarge(path);
-    if (stamp != nullptr) *stamp = stampOf(info);
+    return info;
+}
+
+// The bytes of an open file up to its end; `expected` is the size it had before the first read.
+std::string readToEnd(const Descriptor& file, const fs::path& path, off_t expected) {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    bytes.reserve(static_cast<std::size_t>(expected));
     char chunk[65536];
     for (;;) {
         const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
@@ -109,6 +117,36 @@
     }
 }
 
+// One pass over the file, or nothing when it is missing. A fifo would wait for a writer and a
+// device may never end, so only a regular file is read; it is opened without waiting, and looked at
+// before the first read.
+std::optional<Reading> readOnce(const fs::path& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) failNotRegularFile("read", path);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.get() < 0 && errno == ENOENT) return std::nullopt;
+    if (file.get() < 0) failFileAccess("open", path, errno);
+    info = infoOf(file, path);
+    if (!S_ISREG(info.st_mode)) failNotRegularFile("read", path);
+    if (info.st_size > largestFileSize) failTooLarge(path);
+    const FileStamp before = stampOf(info);
+    std::string bytes = readToEnd(file, path, info.st_size);
+    const bool settled = stampOf(infoOf(file, path)) == before;
+    return Reading{std::move(bytes), before, settled};
+}
+
+// The file's bytes and stamp, or nothing when it is missing. A file that was written in place
+// during the pass may have given part of its old text and part of its new one, so it is read again
+// after a pause. When it never settles, the last pass counts; its stamp is then out of date, which
+// tells a follower to read the file anew.
+std::optional<Reading> readWholeFile(const fs::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<Reading> reading = readOnce(path);
+        if (!reading || reading->settled || attempt == mostAttempts) return reading;
+        std::this_thread::sleep_for(pauseBeforeReadingAgain);
+    }
+}
+
 fs::path folderOf(const fs::path& path) { return fs::absolute(path).parent_path(); }
 
 // The registry names the programs that automation starts, so its folder is its user's alone.
@@ -128,15 +166,29 @@
             static_cast<off_t>(written.size), modified};
 }
 
-// Under the lock of the file that `path` leads to: `contents` gets that file's name and gives the
-// bytes that replace it. Returns the stamp of the new file.
-FileStamp saveLocked(const fs::path& path, const std::function<platform::Bytes(const fs::path& file)>& contents,
-                     std::chrono::milliseconds lockWait) {
+// Thrown through fileio::replaceFile, which leaves the file as it was when its contents throw.
+struct FileStays {};
+
+// Gets the name of the file to replace and gives its new bytes, or nothing to leave it alone.
+using LockedContents = std::function<std::optional<platform::Bytes>(const fs::path& file)>;
+
+// Under the lock of the file that `path` leads to: replaces that file with what `contents` gives.
+// Returns the stamp of the new file, or nothing when `contents` left the file as it stands.
+std::optional<FileStamp> saveLocked(const fs::path& path, const LockedContents& contents,
+                                    std::chrono::milliseconds lockWait) {
     makeFolderOf(path);
     try {
         const fileio::Saved saved = fileio::replaceFile(
-            path.string(), [&](const std::string& file) { return contents(file); }, {newFileMode, true, lockWait});
+            path.string(),
+            [&](const std::string& file) {
+                std::optional<platform::Bytes> bytes = contents(file);
+                if (!bytes) throw FileStays{};
+                return std::move(*bytes);
+            },
+            {newFileMode, true, lockWait});
         return stampOf(saved.written);
+    } catch (const FileStays&) {
+        return std::nullopt;
     } catch (const fileio::SaveError& error) {
         std::string step = error.step().empty() ? "" : " (" + error.step() + ")";
         std::string hint = error.kind() == fileio::SaveError::Kind::NotAFile ? "; name a registry file in KESTRUM_REGISTRY" : "";
@@ -144,25 +196,41 @@
     }
 }
 
+struct KeysRead {
+    KeyTree keys;
+    FileStamp stamp;  // of the file that held them
+};
+
 // The keys of a file as it stands; a missing file is an empty registry.
-KeyTree keysOf(const fs::path& file) {
-    const auto bytes = readWholeFile(file, nullptr);
-    return bytes ? readRegText(*bytes, file.string()) : KeyTree();
+KeysRead keysOf(const fs::path& file) {
+    const auto reading = readWholeFile(file);
+    if (!reading) return {};
+    return {readRegText(reading->bytes, file.string()), reading->stamp};
+}
+
+// The text that replaces a file whose keys were `before` and are now `after`, both as an export
+// writes them; nothing when they are the same, so that the file keeps the comments and the layout
+// that its author gave it. A missing file is always made.
+std::optional<platform::Bytes> replacementOf(const FileStamp& read, const platform::Bytes& before,
+                                             platform::Bytes after) {
+    if (read.exists && before == after) return std::nullopt;
+    return after;
 }
 
 // The keys of a followed file as it stands; `stamp` enters as the stamp just seen and leaves as
 // the stamp of what was read. No lock: each save renames a whole file into place, so a read sees
-// one whole state of it, and a reader never waits for a writer (or for a program that holds the
-// lock and hangs).
+// one whole state of it, and a reader never waits for the lock (whose holder may hang). Only a
+// file that another program writes in place during the read costs the reader a few short pauses.
 KeyTree readFollowedFile(const fs::path& path, FileStamp& stamp) {
     if (!stamp.exists && stamp.error == 0) return KeyTree();
     if (stamp.error != 0) failFileAccess("look up", path, stamp.error);
-    const auto bytes = readWholeFile(path, &stamp);
-    if (!bytes) {
+    const auto reading = readWholeFile(path);
+    if (!reading) {
         stamp = {};
         return KeyTree();
     }
-    return readRegText(*bytes, path.string());
+    stamp = reading->stamp;  // before the text is parsed: a malformed file is remembered too
+    return readRegText(reading->bytes, path.string());
 }
 
 }  // namespace
@@ -219,13 +287,13 @@
     if (defaults) followed_->defaults = FollowedFile{std::move(*defaults), std::nullopt};
 }
 
-void RegFileStore::load(const fs::path& path) { keys_ = keysOf(path); }
+void RegFileStore::load(const fs::path& path) { keys_ = keysOf(path).keys; }
 
 void RegFileStore::loadBytes(std::string_view bytes, std::string_view fileName) {
     keys_ = readRegText(bytes, fileName);
 }
 
-void RegFileStore::loadDefaults(const fs::path& path) { defaults_ = keysOf(path); }
+void RegFileStore::loadDefaults(const fs::path& path) { defaults_ = keysOf(path).keys; }
 
 void RegFileStore::save(const fs::path& path) const {
     saveLocked(path, [this](const fs::path&) { return exportBytes(); }, defaultLockWait);
@@ -237,25 +305,37 @@
                           std::chrono::milliseconds lockWait) {
     saveLocked(
         path,
+        // The caller's change may have effects of its own, so it runs once, whatever the file does.
         [&change](const fs::path& file) {
+            KeysRead reading = keysOf(file);
+            const platform::Bytes before = writeRegText(reading.keys);
             RegFileStore store;
-            store.load(file);
+            store.keys_ = std::move(reading.keys);
             change(store);
-            return store.exportBytes();
+            return replacementOf(reading.stamp, before, store.exportBytes());
         },
         lockWait);
 }
 
 void RegFileStore::change(const std::function<void(KeyTree&)>& apply) {
     if (!followed_) return apply(keys_);
-    KeyTree changed;
-    const FileStamp written = saveLocked(followed_->file.path, [&](const fs::path& file) {
-        changed = keysOf(file);
-        apply(changed);
-        return writeRegText(changed);
-    }, defaultLockWait);
-    keys_ = std::move(changed);
-    followed_->file.lastRead = written;
+    KeysRead changed;
+    // The lock keeps out our own writers alone. When another program wrote the file since it was
+    // read, the change is applied anew to what stands there now, so that its work is not lost.
+    const auto changedText = [&](const fs::path& file) {
+        for (int attempt = 1;; ++attempt) {
+            changed = keysOf(file);
+            const platform::Bytes before = writeRegText(changed.keys);
+            apply(changed.keys);
+            std::optional<platform::Bytes> text =
+                replacementOf(changed.stamp, before, writeRegText(changed.keys));
+            if (attempt == mostAttempts || stampOf(file) == changed.stamp) return text;
+        }
+    };
+    const std::optional<FileStamp> written = saveLocked(followed_->file.path, changedText, defaultLockWait);
+    keys_ = std::move(changed.keys);
+    // A file that was left alone is still the one that was read.
+    followed_->file.lastRead = written.value_or(changed.stamp);
 }
 
 void RegFileStore::refresh() const {
